When an adaptive quantisation case fails, nothing in this test shows which quantisation settings the encoder really ran with. That makes it hard to tell a wrong QP from a setting the encoder changed. A failing case should also report the settings it asked for, the AQ and MB-tree values the encoder settled on, and the type and size of each coded frame. If the encode itself fails, it should give the reason and the encoder's messages. Passing cases should behave as they do now.

The body of DecodesBitExact is a single call, run_case(GetParam()). Whatever the checks report is the whole output of a failing case, and GoogleTest prints the parameter by its name only. The checks compare pictures, headers and structure. They probably do not say what the AQ mode or strength was in the end, because they serve every kind of case.

That gap matters most in this file. Its opening comment says that the QP changes from macroblock to macroblock, so a mismatch can come from the QP coding or from the encoder running with other AQ values than the case intended. zarn_encoder_get_params exists because the encoder settles its parameters after open, and Encoded::param holds that settled copy. Printing the requested settings next to the settled ones separates the two causes at a glance. Frame types and sizes then show whether the bits went somewhere unexpected.

run_case returns void, so the encode it made is not available afterwards. I could take run_case apart here and call run_encode_decode and the four checks directly, but the test would then have to copy how run_case handles a refused open and a kept stream, and the copy could drift from the harness. I prefer to leave run_case as the only judge and, when HasFailure() is true, to encode the case a second time just for the report. The cost is one more encode and decode, paid only by a case that has already failed.

The report goes out through ADD_FAILURE, so it lands beside the check failures, including in any result file GoogleTest writes. It adds one more failure entry to a test that is already failing and can never turn a passing test red. The wording says that the values come from a second encode, because a fault that depends on timing might not repeat, and a reader should not take the sizes for those of the first run.

The refused open needs care. Encoded::param has no initialiser, and the encoder may never have filled it in when the encode fails. I therefore value-initialise the Run, and when enc.failure is not empty the report gives that text and enc.log and stops before the settled values, which would otherwise look like real zeros.

Take a case with the settings "crf=26 aq-mode=1" whose picture check fails. Today the output is the check's own message and the case name. With the report it also has a line with those requested settings, a line starting "settled: aq-mode=" with the strength, MB-tree, lookahead and CABAC values, and one line per frame such as "frame 0: " followed by its type and byte count. If the same case is refused at open, the output has the requested settings, then "encode failed: " with the reason and the library's log. A passing case skips the report and encodes once, as before. The existing cases already cover that path, and no expectation changes.

@@ -7,14 +7,43 @@
  * 176x120 (not a multiple of 16), moving shapes or natural content, rate
  * factor 26 unless a case says otherwise; the PSNR floor is the one of a rate
  * factor near 26 with bits moved between flat and busy areas.
+ *
+ * A failing case also reports the AQ and MB-tree settings the encoder settled
+ * on and its coded frames.
  */
 #include "tests/support/e2e/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace e2e;
 
 namespace {
+
+/* What a failed case asked for and what the encoder made of it. run_case hands
+ * nothing back, so this encodes the case again. */
+std::string encode_report(const Case &c) {
+    Run run = {};
+    run_encode_decode(c, &run);
+    const Encoded &enc = run.enc;
+
+    std::ostringstream s;
+    s << "from a second encode of the case:\n";
+    s << "asked for: " << c.settings << "\n";
+    if (!enc.failure.empty()) {
+        /* The settled parameters may never have been filled in. */
+        s << "encode failed: " << enc.failure << "\n" << enc.log;
+        return s.str();
+    }
+    s << "settled: aq-mode=" << enc.param.rc.i_aq_mode << " aq-strength=" << enc.param.rc.f_aq_strength
+      << " mbtree=" << enc.param.rc.b_mbtree << " rc-lookahead=" << enc.param.rc.i_rc_lookahead
+      << " cabac=" << enc.param.b_cabac << "\n";
+    for (const OutFrame &f : enc.frames)
+        s << "frame " << f.index << ": " << frame_type_name(f.type) << ", " << f.size << " bytes\n";
+    return s.str();
+}
 
 #define W 176
 #define H 120
@@ -42,7 +71,11 @@
 
 class AqMbtree : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AqMbtree, DecodesBitExact) { run_case(GetParam()); }
+TEST_P(AqMbtree, DecodesBitExact) {
+    run_case(GetParam());
+    if (HasFailure())
+        ADD_FAILURE() << encode_report(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(E2E, AqMbtree,
                          ::testing::ValuesIn(cases_of_this_build(aq_cases, sizeof(aq_cases) / sizeof(aq_cases[0]))),
